The placeBeside tests leave parts of its contract unchecked. No case prefers the left side, and none starts above a target that has no room there. Only the bottom limit is ever tighter than the root, the gap is always 4, and the label with a painted part has the same inset on every edge, so a mix-up between edges would pass. Extend the tests to cover the left side, the flip from above to below, limits tighter than the root on all four edges, a different gap and uneven insets. Also check that the label's height is kept. The existing checks must stay.

The header of placeBeside promises four preferred sides, a flip to the opposite side when the label does not fit, centring along the other axis, and a result kept inside both the limits and the root. The present tests exercise that promise unevenly. The table has rows for kBelow, kRight and kAbove, but kLeft is never the preferred side. It is reached only as the result of a flip from kRight.

kAbove has a similar hole. Its only row is the one with room, where a 40 high label lands at top 56 above a target that starts at 100. If the check for room above were missing or compared the wrong edge, that row would still pass. I therefore want a row with a target at top 20. Above it the label would start at 20 - 4 - 40 = -24, which is outside the root, so it has to go below, at 40 + 4 = 44.

For kLeft I add the same pair of outcomes. With a target from 150 to 200, the label starts at 150 - 4 - 100 = 46 and is centred vertically at 90. With a target from 20 to 90, the left side would need -84, so the label flips to the right and starts at 94. Both rows fit the existing table, because they use the same gap and the same generous limits as their neighbours.

The loop's last check has a small gap of its own. Its comment says that placement keeps the label's size, yet only the width is compared. Comparing the height as well makes the check match the comment, and it applies to every row, old and new.

InsetLabel hides a different kind of mistake. It shrinks the local rect by one inset_ on every edge, so its painted part starts at (5, 5) within a 110x50 label. If an implementation used the left inset where it needs the top one, the expected bounds would not change. Under the present lines such a swap goes unnoticed.

I therefore let the label take a gui::Rect of insets, one distance per edge. The alternative is a second label class beside the first, but it would repeat getPaintBounds for no gain. The existing painted test passes 5 for all four edges, so its label still paints 100x40 and its expected bounds stay as they are. The new test uses 2, 4, 8 and 6 for left, top, right and bottom, which also leaves 100x40 painted out of 110x50.

With those insets, placing the label below a target of (150, 100, 250, 120) puts the painted part at left 150 and top 124. The bounds start 2 further left and 4 further up, so they are (148, 120, 258, 170). If the two insets were swapped, the bounds would start at (146, 122) and the check would fail. I repeat this for all four sides, because each side computes its position from a different edge of the target.

Limits are the last hole. The limits that the present tests pass all start at (0, 0), and only the bottom is ever tighter than the root. Ignoring the left, top or right limit would therefore go unnoticed. I use limits of (100, 50, 300, 250) inside the 400x300 root and choose every target so that the root alone would give another answer. For example, a target from 230 to 250 with kRight would put the label at 260 to 360, which fits the root but crosses the limit at 300. The label must flip and start at 230 - 10 - 100 = 120.

Four of those rows force a flip, one for each preferred side, and the other four force a shift along the centring axis, one for each edge of the limits. A target from 100 to 140 with kBelow centres the label at 70, and the left limit moves it to 100. All eight rows use a gap of 10, so a hard-coded 4 would also fail. These rows get their own test, because adding a gap and limits to the first table would mean rewriting each of its rows.

The new tests each reuse one label for all their rows. Placement sets both coordinates, so the label's previous position should have no influence, and if it did, a later row would reveal it. The expected values are whole bounds rather than single edges, which checks the size at the same time. All coordinates are small whole numbers, so exact comparison of float rects is safe.

I avoid expectations that the header does not settle. A label that ends exactly on a limit raises the question of whether touching counts as fitting, so no row that tests a flip relies on that boundary. Likewise, I do not assert what happens when neither the left nor the right side has room. Such a row would probably clamp in the same way as the vertical case, but that still has to be checked against the implementation. The comment at the top of the file describes the tests, so it has to mention the uneven insets and the narrower limits too.

@@ -2,7 +2,9 @@
  * Tests placeBeside, which moves a control into the root next to a target rectangle on a preferred
  * side, leaving a gap. When the preferred side has no room it flips to the opposite side, and it
  * clamps the result into the root and the given limits. A table test covers each rule with worked
- * coordinates. A second test checks that the painted part, not the bounds, is what gets placed.
+ * coordinates. Two tests check that the painted part, not the bounds, is what gets placed, one of
+ * them with a different inset on each edge. Another table uses limits that are tighter than the
+ * root on all four edges, and a wider gap.
  */
 #include "editor/PlaceBeside.h"
 
@@ -13,20 +15,21 @@
 
 namespace {
 
-// A label whose painted part lies inside its bounds by an inset.
+// A label whose painted part lies inside its bounds by a separate inset on each edge.
 class InsetLabel : public gui::Control {
 public:
-    InsetLabel(gui::UserInterface& ui, float inset) : gui::Control(ui), inset_(inset) {}
-    // The paint bounds are the local rect shrunk by the inset on every side, so 110x50 at inset 5
+    // Each member of insets is the distance from that edge of the local rect to the painted part.
+    InsetLabel(gui::UserInterface& ui, const gui::Rect& insets) : gui::Control(ui), insets_(insets) {}
+    // The paint bounds are the local rect shrunk by the insets, so 110x50 with 5 on every edge
     // paints 100x40.
     void getPaintBounds(gui::Rect& rect) override {
         const gui::Rect local = localRect();
-        rect =
-            gui::Rect(local.left + inset_, local.top + inset_, local.right - inset_, local.bottom - inset_);
+        rect = gui::Rect(local.left + insets_.left, local.top + insets_.top, local.right - insets_.right,
+                         local.bottom - insets_.bottom);
     }
 
 private:
-    float inset_;
+    gui::Rect insets_;
 };
 
 TEST(PlaceBeside, BelowAboveAndClampedIntoTheRoot) {
@@ -53,6 +56,9 @@
         {"right of the target", {100, 100, 150, 120}, PlacementSide::kRight, 100, 40, 154, 90},
         {"no room on the right: left", {320, 100, 390, 120}, PlacementSide::kRight, 100, 40, 216, 90},
         {"above when there is room", {150, 100, 250, 120}, PlacementSide::kAbove, 100, 40, 150, 56},
+        {"no room above: below", {150, 20, 250, 40}, PlacementSide::kAbove, 100, 40, 150, 44},
+        {"left of the target", {150, 100, 200, 120}, PlacementSide::kLeft, 100, 40, 46, 90},
+        {"no room on the left: right", {20, 100, 90, 120}, PlacementSide::kLeft, 100, 40, 94, 90},
         {"larger than the root: the upper bound wins",
          {0, 0, 10, 10},
          PlacementSide::kBelow,
@@ -79,12 +85,13 @@
         EXPECT_FLOAT_EQ(label->bounds.getValue().top, c.top) << c.name;
         // Placement moves the label but keeps its size.
         EXPECT_FLOAT_EQ(label->width.getValue(), c.width) << c.name;
+        EXPECT_FLOAT_EQ(label->height.getValue(), c.height) << c.name;
     }
 }
 
 TEST(PlaceBeside, ThePaintedPartIsPlacedAndTheLimitsNarrowTheRoot) {
     gui::headless::HeadlessInterface ui(400.0f, 300.0f);
-    auto* label = new InsetLabel(ui, 5.0f);
+    auto* label = new InsetLabel(ui, gui::Rect(5, 5, 5, 5));
     label->setSize(110, 50); // paints 100 x 40
     label->parent.setValue(&ui.root());
     // The painted 100x40 part lands like the first case, at painted left 150 and top 124; the
@@ -97,4 +104,52 @@
     EXPECT_EQ(label->bounds.getValue(), gui::Rect(145, 51, 255, 101));
 }
 
+TEST(PlaceBeside, UnevenInsetsCountOnTheirOwnEdges) {
+    const struct {
+        const char* name;
+        PlacementSide side;
+        gui::Rect bounds; // expected, in the root
+    } cases[] = {
+        {"below", PlacementSide::kBelow, {148, 120, 258, 170}},
+        {"above", PlacementSide::kAbove, {148, 52, 258, 102}},
+        {"left", PlacementSide::kLeft, {44, 86, 154, 136}},
+        {"right", PlacementSide::kRight, {252, 86, 362, 136}},
+    };
+    gui::headless::HeadlessInterface ui(400.0f, 300.0f);
+    auto* label = new InsetLabel(ui, gui::Rect(2, 4, 8, 6));
+    label->setSize(110, 50); // paints 100 x 40, starting at (2,4)
+    label->parent.setValue(&ui.root());
+    for (const auto& c : cases) {
+        placeBeside(*label, gui::Rect(150, 100, 250, 120), c.side, 4, gui::Rect(0, 0, 400, 300));
+        EXPECT_EQ(label->bounds.getValue(), c.bounds) << c.name;
+    }
+}
+
+TEST(PlaceBeside, LimitsTighterThanTheRootBoundEachEdge) {
+    // In every case the root alone would allow another place.
+    const struct {
+        const char* name;
+        gui::Rect target;
+        PlacementSide side;
+        float left, top; // expected, in the root
+    } cases[] = {
+        {"no room above: below", {150, 80, 250, 100}, PlacementSide::kAbove, 150, 110},
+        {"no room below: above", {150, 200, 250, 220}, PlacementSide::kBelow, 150, 150},
+        {"no room on the left: right", {150, 100, 170, 120}, PlacementSide::kLeft, 180, 90},
+        {"no room on the right: left", {230, 100, 250, 120}, PlacementSide::kRight, 120, 90},
+        {"near the left limit: shifted right", {100, 100, 140, 120}, PlacementSide::kBelow, 100, 130},
+        {"near the right limit: shifted left", {260, 100, 300, 120}, PlacementSide::kBelow, 200, 130},
+        {"near the top limit: shifted down", {120, 50, 140, 60}, PlacementSide::kRight, 150, 50},
+        {"near the bottom limit: shifted up", {120, 240, 140, 250}, PlacementSide::kRight, 150, 210},
+    };
+    gui::headless::HeadlessInterface ui(400.0f, 300.0f);
+    auto* label = new gui::Control(ui);
+    label->setSize(100, 40);
+    label->parent.setValue(&ui.root());
+    for (const auto& c : cases) {
+        placeBeside(*label, c.target, c.side, 10, gui::Rect(100, 50, 300, 250));
+        EXPECT_EQ(label->bounds.getValue(), gui::Rect::fromXYWH(c.left, c.top, 100, 40)) << c.name;
+    }
+}
+
 } // namespace
